The brush tests do not check what a stroke leaves on the picture when the brush hangs over the texture's border. A stroke that spilled onto the opposite side, or stopped short of the border, could go unnoticed. Cover strokes centred on two corners and on two sides, for both the fog and the scratch card, and check all the pixels of the 100 x 100 picture after each stroke.

Both widgets paint a circular brush on a private copy of the image's texture. When the centre lies on a border pixel, a large part of the brush falls outside the picture. Texture keeps its pixels as one flat row-by-row sequence and also hands it out directly through MutablePixels. Brush code that indexes that sequence with an unclipped x does not fail at the left border; it lands in the row below. On a texture 100 pixels wide, x = -1 in row 50 is index 4999, which is pixel (99, 49). The opposite mistake, clipping one pixel too early, leaves a line of fog or card along the border. The brush code probably clips correctly, so I expect no change to the widgets, only tests that hold them to it.

Sampling a few pixels near the centre would miss both mistakes, because the damage appears far from the brush or on the very last column. I therefore compare the whole picture with the brush's own rule after each stroke. 10000 pixels per stroke is small enough for that, and a fatal assertion stops at the first wrong pixel instead of printing thousands. The centres are (0, 0), (99, 99), (0, 50) and (50, 99), so the lower and upper limits of both axes are exercised, alone and together. I stay on real pixels and leave out 100, since whether a centre outside the texture is accepted is a separate question.

For the fog, the expected alpha is the distance minus 15, divided by 25, held between 0 and 1, because UIFogImage defaults to radius 15 and alpha 40. SetPixel takes a point in local space with the origin at the image's centre, so I subtract (50, 50) from the pixel I want. With the brush at (0, 50), pixel (20, 50) must read 0.2 and pixel (99, 49) must still read 1. The tolerance is one step of an 8-bit channel. std::fmin and std::fmax come from cmath and are enough for the clamping.

For the scratch card there is no fade: a pixel is either 0 or 255. The radius is inclusive, but the square around the brush leaves out its upper bounds, so the expectation needs dx and dy below the radius as well as the squared distance check. With the default radius of 10 and a stroke at (99, 99), pixel (93, 91) is at distance exactly 10 and must be 0, while (0, 99) must stay 255. Scratch already takes texture pixels, so no conversion is needed.

Each stroke has to start from an untouched picture, otherwise an earlier one could hide a spill. The fog case builds a new FogScene per centre, and the card calls Reset before each stroke. The failure text gives the pixel and the brush centre, which is enough to tell a spill from an early stop. I leave the scratch card's count of changed pixels out of this, because these cases are about where the brush paints.

@@ -119,6 +119,22 @@
     flat.fog->Init();
     flat.fog->SetPixel({0, 0});
     EXPECT_TRUE(flat.log.Contains("UIFogImage: the image has no size"));
+}
+
+TEST(UIFogImageTest, ABrushOverTheBorderFadesOnlyTheFogAroundIt) {
+    // Brush centres in texture pixels: two corners and two sides.
+    for (const Vector2& centre : {Vector2{0, 0}, Vector2{99, 99}, Vector2{0, 50}, Vector2{50, 99}}) {
+        FogScene scene;
+        scene.fog->Init();
+        scene.fog->SetPixel(centre - Vector2{50, 50});
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const float distance = std::hypot(float(x) - centre.x, float(y) - centre.y);
+                const float expected = std::fmin(std::fmax((distance - 15) / 25, 0.0f), 1.0f);
+                ASSERT_NEAR(scene.Alpha(x, y), expected, 1.0f / 255)
+                    << x << ", " << y << " with the brush at " << centre.x << ", " << centre.y;
+            }
+    }
 }
 
 TEST(UIFogImageTest, TheFogIsSavedAndRestoredWithItsPixels) {
@@ -193,6 +209,25 @@
     EXPECT_TRUE(card->IsScratching());
 }
 
+TEST_F(UIScrapeImageTest, AStrokeOverTheBorderClearsOnlyTheCardAroundIt) {
+    struct Case {
+        int x, y;
+    };
+    const int radius = card->radius;
+    for (const Case& c : {Case{0, 0}, Case{99, 99}, Case{0, 50}, Case{50, 99}}) {
+        card->Reset(); // the whole card again
+        card->Scratch(c.x, c.y);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int dx = x - c.x, dy = y - c.y;
+                // The square around the brush leaves out its upper bounds.
+                const bool cleared = dx < radius && dy < radius && dx * dx + dy * dy <= radius * radius;
+                ASSERT_EQ(Alpha(x, y), cleared ? 0 : 255)
+                    << x << ", " << y << " with the brush at " << c.x << ", " << c.y;
+            }
+    }
+}
+
 TEST_F(UIScrapeImageTest, PressesRubAlongThePointerAndAFinishedCardOnlySaysItStarted) {
     using Type = engine::RawInputEvent::Type;
     scene.Drag({360, 640}, {390, 640}, 3); // texture pixels (50, 50) to (80, 50)
